An ally plane with a faulty template fails without a useful explanation. When the bomb is missing, a tap plays the attack and drops nothing, silently. When the bomb's copy comes out without its ammo component, the tap dereferences a null pointer. A missing animation player, a missing clip or an unusable cruise speed is not reported when the plane is set up either. We want these faults reported on standard error with the plane's object name, and a bomb that cannot be thrown should cost no points and leave nothing behind. The attack and the escape should still follow.

StartAttack does two jobs at present. It drops the bomb if `ammo` is set, and then it resets `_time`, plays the ATTACK clip and sets the phase. The second job runs in every case, which is sensible, because a tapped plane should still climb away. The weakness is in the first job, which has two ways to go wrong and reports neither.

The first is an empty `ammo`. The whole block is skipped, so the player sees a plane that performs its attack and drops nothing. The comment above the method accepts this as behaviour, and I keep it. However, whoever built the template gets no hint that the reference was forgotten, and the symptom looks like a fault in the bomb and not in the plane.

The second is worse. The code copies the bomb, places it, activates it, and only then asks the copy for its `PilotAmmoBase`. The result goes straight into `shot->Throw({0, 0})` without a test. The engine copies components through their copy constructor and has no way to copy a component that lacks one, so a bomb kind that gains a non-copyable member could probably produce a copy without its ammo component. The tap then calls through a null pointer, with an inert bomb already active in the scene.

Setup has the same silence. Init passes `anim.get()` to `_clips.Read` without checking that there is a player or that it knows the names in `_animName`, which are "mov" and "at". A missing clip is probably logged when it is first played, but for "at" that moment comes only after a tap, and that log probably does not say which plane is at fault. Init is the right place for this check, since the lengths are read there. I put it before the read, so that the message is out even if reading from an empty player goes wrong.

The bomb and the speed belong in Appearance instead. That is the moment when the plane enters play, so everything it needs should be in place by then. A speed that is not positive means either that a kind returns a bad base value or that Appearance is called before Init has set `_speed`. In both cases the plane does not cross the board. I write the test as `!(plane.speed() > 0)` so that a value that is not a number is caught along with zero and negative values.

None of these setup checks stops anything. They report and let the plane carry on exactly as it does now, because refusing to appear would change results for a level that is playable apart from a missing bomb. I also considered throwing an exception, but a template mistake in one bonus plane is no reason to end a battle, and nothing in the lines I touch suggests that callers expect exceptions.

For the output I use `std::fprintf` to `stderr`. The engine has a log of its own, and routing these messages there may be the better long-term home, but I would want to check its interface first. Standard error needs nothing beyond the standard library. Each message starts with "GOOD PILOT" and the name of the plane's object, so one small helper keeps the format in a single place.

The bomb code moves out of StartAttack into a function of its own in the anonymous namespace. The reason is the early exits: with two failure cases, returning from a separate function is clearer than nesting the success path two levels deep, and StartAttack still has to go on to its clip and phase. The function needs only the plane's public `ammo` and `side()`, its transform and, for the messages, the name of its object. Keeping it local also means that the class declaration stays as it is, and `GoodPilotClick`, which calls `StartAttack()` on a tap, needs no change.

Within the drop I keep the order of steps: copy, place, activate, then look up the component. Looking it up before activation would be tidier, but I am not sure that the lookup treats an inactive object the same way, so I leave that alone. When the lookup fails, the copy is deactivated and then destroyed. Destroy only takes effect at the end of the frame, and the deactivation hides the copy until then. The points are charged after the throw, so the failure path never reaches `AddPoints`.

Take a plane with `_side` 1 and a bomb whose copy has no `PilotAmmoBase`. Today the copy is placed half a cell towards smaller x and activated, and then `Throw` is called on a null `shot`. Under the new code the same copy is placed and activated, `shot` is found to be null, one message goes to standard error, the copy is removed and no points are taken. StartAttack then sets `_time` to 0 and the phase to ATTACK.

Now take a plane whose `ammo` is empty. Today neither Appearance nor the tap says anything. Under the new code Appearance reports that the template has no bomb, and a tap reports that there is no bomb to drop. The two messages overlap on purpose: a reference can also become empty after the plane has appeared, and in that case only the second one tells. With a complete template and a positive speed, no message is printed, and the bomb gets the same position, throw, charge and `isPilot` flag as before.

A test should pin down the failure paths first. With an empty `ammo`, StartAttack should leave the score alone and put the plane in the ATTACK phase. With a bomb kind that cannot be copied, it should do the same and leave no extra object under the plane's parent once the frame has ended. A third case should confirm that a good bomb still costs `BOMB_SHOT_AMMO_POINTS` exactly once. Capturing standard error for a player without "at" would check that the message names both the object and the clip.

@@ -3,10 +3,15 @@
  * speed that Appearance and the flight depend on. LateUpdate runs the current phase: MOVE cruises,
  * ATTACK cruises until its clip has run out, and ESCAPE climbs until the plane is out of sight.
  * The phases share _time, which each start method sets back to zero.
+ * What the template lacks is reported on standard error with the name of the plane's object; the
+ * plane then flies on as well as it can.
  */
 #include "plants/GoodPilotBase.h"
 
 #include <cmath>
+#include <cstdio>
+#include <span>
+#include <string>
 
 #include "battle/EnemyDepthSort.h"
 #include "battle/GameLogic.h"
@@ -41,11 +46,61 @@
 constexpr float BOMB_AHEAD = 0.5f;
 constexpr float FROM_RIGHT_CHANCE = 0.5f;
 
+// One line on standard error that names the plane's object, so that its template can be found.
+void ReportFault(const GoodPilotBase& plane, const std::string& fault) {
+  std::fprintf(stderr, "GOOD PILOT %s: %s\n", plane.gameObject()->name.c_str(), fault.c_str());
+}
+
+// What the clip lengths are read from: the player, and in it a clip of each name.
+void CheckClips(GoodPilotBase& plane, std::span<const std::string_view> names) {
+  const engine::Animation* player = plane.anim.get();
+  if (!player) {
+    ReportFault(plane, "the template has no animation player");
+    return;
+  }
+  for (const std::string_view name : names) {
+    if (!player->GetClip(name)) ReportFault(plane, "the player lacks the clip " + std::string(name));
+  }
+}
+
+// What a plane needs once it is in play: a bomb for the tap and a speed to cross the board with.
+void CheckFlight(GoodPilotBase& plane) {
+  if (!plane.ammo) ReportFault(plane, "the template has no bomb");
+  // Negated, so that a speed that is not a number is reported too.
+  if (!(plane.speed() > 0))
+    ReportFault(plane, "cannot cross the board at cruise speed " + std::to_string(plane.speed()));
+}
+
+// The bomb hangs under the plane's parent, so it does not move along with the plane. Points are
+// taken only for a bomb that is thrown; a copy that cannot be thrown is removed again.
+void DropBomb(GoodPilotBase& plane) {
+  if (!plane.ammo) {
+    ReportFault(plane, "there is no bomb to drop");
+    return;
+  }
+  engine::GameObject* bomb = engine::Instantiate(plane.ammo->gameObject(), plane.transform()->parent());
+  const Vector3 ahead{-BOMB_AHEAD * CONST::CELL_SIZE.x * plane.side(), 0, 0};
+  bomb->transform()->SetPosition(plane.transform()->position() + ahead);
+  bomb->SetActive(true);
+  auto* shot = bomb->GetComponent<PilotAmmoBase>();
+  if (!shot) {
+    ReportFault(plane, "the copy of the bomb has no PilotAmmoBase and is not thrown");
+    // Hidden at once, as Destroy waits for the end of the frame.
+    bomb->SetActive(false);
+    engine::Destroy(bomb);
+    return;
+  }
+  shot->Throw({0, 0});
+  GameLogic::AddPoints(-CONST::BOMB_SHOT_AMMO_POINTS, "BOMB SHOT");
+  shot->isPilot = true;
+}
+
 }  // namespace
 
 const std::array<std::string_view, GoodPilotBase::CLIP_COUNT> GoodPilotBase::_animName = {"mov", "at"};
 
 void GoodPilotBase::Init() {
+  CheckClips(*this, _animName);
   _clips.Read(anim.get());
   // The side is a sign used throughout the flight: 1 flies towards smaller x, -1 towards larger x.
   // Appearance can still force -1.
@@ -54,6 +109,7 @@
 }
 
 void GoodPilotBase::Appearance(bool fromLeft) {
+  CheckFlight(*this);
   if (fromLeft) _side = -1;
   transform()->SetPosition(
       {_side * PathClass::XToCellCenterX(ENTRY_COLUMN), PathClass::YToCellBottomY(ENTRY_ROW), DEPTH});
@@ -142,19 +198,9 @@
   return Gemtrix::Box({p.x - 0.8f * r, p.y - 0.4f * r}, {p.x + 0.8f * r, p.y + 0.8f * r});
 }
 
-// The bomb hangs under the plane's parent, so it does not move along with the plane. Without ammo
-// the attack clip still plays and the escape still follows.
+// When no bomb can be dropped, the attack clip still plays and the escape still follows.
 void GoodPilotBase::StartAttack() {
-  if (ammo) {
-    engine::GameObject* bomb = engine::Instantiate(ammo->gameObject(), transform()->parent());
-    const Vector3 ahead{-BOMB_AHEAD * CONST::CELL_SIZE.x * _side, 0, 0};
-    bomb->transform()->SetPosition(transform()->position() + ahead);
-    bomb->SetActive(true);
-    auto* shot = bomb->GetComponent<PilotAmmoBase>();
-    shot->Throw({0, 0});
-    GameLogic::AddPoints(-CONST::BOMB_SHOT_AMMO_POINTS, "BOMB SHOT");
-    shot->isPilot = true;
-  }
+  DropBomb(*this);
   _time = 0;
   PlayAnim(GOOD_PILOT_ANIM::ATTACK, 0);
   _phase = PHASE::ATTACK;
